The voice end-to-end tests wait for speech in ways that can hang, fail by chance or prove little. If the voice port never delivers its tone, the played-tone test loops forever on blocks of silence instead of failing. The received speech is read right after the port is released, so a block still arriving can break the whole-blocks check. The stop-and-release test sleeps for less than one block and ignores a failed re-attach, so it may never have speech moving. The tests should fail within a bounded time and really cover running traffic.

The first weakness is the loop that gathers the tone in the first test. It continues while `SoundingBlocks(played) < 4` and `audio_.WaitPlayedBlocks(total, 5000)` succeeds, with `total` growing by one each time. The 5000 ms limit applies to each single block, not to the loop as a whole, so it only helps when the player itself stops.

The comment above that loop says that the player plays silence until the port's first blocks have come. If the port never delivers anything, another silent block is still played, the wait succeeds, and `SoundingBlocks` still answers 0. Suppose `PlayedBlocks()` is 8 when the loop begins. It then waits for block 9, block 10, block 11 and so on, and every wait is satisfied. The fault that this test exists to find therefore shows up as a hang, which says much less than a failed assertion.

The cause is that the number of blocks played measures the sound card, while the test wants to know about the port. The right condition is the number of sounding blocks, under one deadline for the entire wait. I put that in a fixture helper, `CollectTone`, built on a small `WaitUntil` that polls every 10 ms and gives up after `kWaitLimit`, 10 seconds. With a silent port the same example now ends after about 10 seconds with a failed `ASSERT_TRUE` and a message that names the tone. With a working port, four sounding blocks need roughly 320 ms of playback after any initial silence, so the limit leaves plenty of room for a slow sanitizer run.

I considered keeping the loop and capping `total`, for instance at 50 blocks. That would also end, but it would turn a time limit into a block count that depends on the sound card being paced. A steady-clock deadline states the intention directly, and the other waits in these tests can use it too. The polling loop for the first four received blocks becomes a `WaitUntil` as well, and a timeout there is now reported at that point instead of only by the later size check.

The second weakness is the snapshot of the received speech. The test takes `sim_.voiceReceived()` once, after the port is released, and then requires its size to be a multiple of `kVoiceBlockBytes`, which is 2560. The simulator does its port I/O on its own poll thread, so bytes written just before the release can probably still be on their way when the test looks. Nothing in the test waits for them.

For example, let five blocks be written and let the simulator have taken 11000 bytes when the snapshot is made. The remainder is 760, and the whole-blocks assertion fails although nothing is lost. `SettledReception` keeps reading until the size is a multiple of 2560 and has not changed for 100 ms. In the same example it sees the size grow from 11000 to 12800, waits out the quiet period and returns all five blocks.

Waiting for a multiple of 2560 alone would not be enough. A size of 10240 is a multiple too, yet the fifth block could still follow, and the order check would then silently cover less than was written. The quiet period covers that case. If the size stays at a broken value, the helper returns what it has after the limit and the existing assertion fails as it does today. The helper only removes the race and hides no lost byte. I leave the size, remainder and order checks exactly as they are.

The third weakness is in the second test. Its inner loop sleeps `5 * i` milliseconds for `i` from 0 to 5, so 25 ms at most, and the sleep before the manager is destroyed is `10 * round`, so 40 ms at most. A block is 80 ms of speech, and the simulated sound card is paced by default. Each stop therefore probably meets a first transfer that has not completed, and in round 0 the manager is destroyed with no sleep at all. The comment there promises both threads moving and the port delivering, but nothing in the test establishes it.

I add `SpeechMovesBothWays`, which discards what was played before, notes how much the port has received, and then waits for one sounding block and for 2560 more received bytes. A sounding block shows that the port's data passes through to playback, and the growth shows that captured speech gets out to the port. Counting played blocks would not do here, for the same reason as in the first test: silence counts as well.

The short sleeps stay, because stopping a stream that has barely started is a case worth keeping. Traffic is required at two points of each round: at `i == 3`, where the port is then released while playback still runs, and before the manager is destroyed. The `10 * round` sleep now follows the second wait, so that destruction still falls at a different moment within a block from one round to the next. Requiring traffic in all six iterations would add little coverage and make the test several times longer.

The re-attach in the odd iterations also needs attention. `mgr.ReleasePort(), mgr.AttachPort(VoiceCom())` throws away both results, so if the port does not open again, the remaining iterations run without it and the test still reaches `SUCCEED()`. The attach at the start of each round is already asserted, and I hold the second one to the same standard. I leave the result of `ReleasePort` unchecked, as the first test does. The call here becomes two statements in braces, because the assertion reads badly behind a comma operator.

What the tests should pin down is therefore clear. A silent port fails within the limit, complete blocks are judged only once they have arrived, and each round of the second test has speech in both directions before the port is released at `i == 3` and before the manager goes away. The extra waits should cost a few hundred milliseconds each in a healthy run, twice in each of five rounds. I also extend the description at the top to say that the waits for speech are limited.

@@ -1,7 +1,8 @@
 // Call speech between the simulator's voice port and the simulated sound
 // card: the port's 1 kHz tone is played, captured blocks reach the port in
 // order, and stop and release while both threads and the port's read
-// thread run (the sanitizers watch).
+// thread run (the sanitizers watch). Every wait for speech has a limit: a
+// direction in which nothing moves fails the test instead of hanging it.
 
 #include "managers/sim_voice_audio.h"
 #include "managers/tests/fake_system.h"
@@ -53,6 +54,53 @@
     }
     int VoiceCom() const { return modemsim::Simulator::comNumber(modemsim::Port::Voice); }
 
+    // Asks every 10 ms until the condition holds; false when it still does
+    // not after kWaitLimit.
+    template <class Condition>
+    static bool WaitUntil(Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Appends what is played until `played` holds n blocks that sound. The
+    // count of played blocks would not do: silence is played as well.
+    bool CollectTone(std::string& played, size_t n) {
+        return WaitUntil([&] {
+            played += audio_.TakePlayed();
+            return SoundingBlocks(played) >= n;
+        });
+    }
+    // What the port has received once the last bytes are in: whole blocks,
+    // unchanged for 100 ms. At the time limit, whatever is there.
+    std::string SettledReception() {
+        std::string received = sim_.voiceReceived();
+        auto changed = std::chrono::steady_clock::now();
+        WaitUntil([&] {
+            std::string latest = sim_.voiceReceived();
+            const auto now = std::chrono::steady_clock::now();
+            if (latest.size() != received.size()) {
+                received.swap(latest);
+                changed = now;
+            }
+            return received.size() % kVoiceBlockBytes == 0 && now - changed >= std::chrono::milliseconds(100);
+        });
+        return received;
+    }
+    // From now on, a block of the tone is played and a block's worth of
+    // captured speech reaches the port.
+    bool SpeechMovesBothWays() {
+        audio_.TakePlayed();
+        const size_t before = sim_.voiceReceived().size();
+        std::string played;
+        return CollectTone(played, 1) &&
+               WaitUntil([&] { return sim_.voiceReceived().size() >= before + kVoiceBlockBytes; });
+    }
+
+    static constexpr std::chrono::seconds kWaitLimit{10};
+
     modemsim::Simulator sim_;
     SimVoiceAudio audio_;
     int captured_ = 0;  // touched by the capture thread only
@@ -65,14 +113,12 @@
     ASSERT_TRUE(mgr.StartPlay());
     ASSERT_TRUE(mgr.StartCapture());
     ASSERT_TRUE(audio_.WaitPlayedBlocks(8, 5000));
-    // The player plays silence until the port's first blocks have come, as
-    // many blocks as that takes: the test waits for four of the tone.
-    std::string played = audio_.TakePlayed();
-    for (size_t total = audio_.PlayedBlocks() + 1; SoundingBlocks(played) < 4 && audio_.WaitPlayedBlocks(total, 5000);
-         ++total)
-        played += audio_.TakePlayed();
-    for (int i = 0; i < 500 && sim_.voiceReceived().size() < 4 * kVoiceBlockBytes; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The player plays silence until the port's first blocks have come: the
+    // test waits for four of the tone, but not for ever.
+    std::string played;
+    ASSERT_TRUE(CollectTone(played, 4)) << "the port's tone is not played";
+    ASSERT_TRUE(WaitUntil([&] { return sim_.voiceReceived().size() >= 4 * kVoiceBlockBytes; }))
+        << "captured speech does not reach the port";
     ASSERT_TRUE(mgr.StopCapture());
     ASSERT_TRUE(mgr.StopPlay());
     mgr.ReleasePort();
@@ -96,7 +142,8 @@
     EXPECT_GE(toneBlocks, 4u);
 
     // Captured: whole blocks, in order, with nothing lost between them.
-    std::string received = sim_.voiceReceived();
+    // The last block may still be on its way when the port is released.
+    std::string received = SettledReception();
     ASSERT_GE(received.size(), 4 * kVoiceBlockBytes);
     ASSERT_EQ(received.size() % kVoiceBlockBytes, 0u);
     int16_t expect = SampleAt(received, 0);
@@ -113,13 +160,23 @@
             ASSERT_TRUE(mgr.StartPlay());
             ASSERT_TRUE(mgr.StartCapture());
             std::this_thread::sleep_for(std::chrono::milliseconds(5 * i));
+            // The sleeps are shorter than a block: once a round the port is
+            // released only after speech has moved both ways.
+            if (i == 3) {
+                ASSERT_TRUE(SpeechMovesBothWays()) << "round " << round;
+            }
             ASSERT_TRUE(mgr.StopCapture());
-            if (i % 2) mgr.ReleasePort(), mgr.AttachPort(VoiceCom());
+            if (i % 2) {
+                mgr.ReleasePort();
+                ASSERT_TRUE(mgr.AttachPort(VoiceCom())) << "round " << round << ", pass " << i;
+            }
             ASSERT_TRUE(mgr.StopPlay());
         }
         // Destroyed with both threads moving and the port delivering.
         ASSERT_TRUE(mgr.StartPlay());
         ASSERT_TRUE(mgr.StartCapture());
+        ASSERT_TRUE(SpeechMovesBothWays()) << "round " << round;
+        // Each round ends at another point of a block.
         std::this_thread::sleep_for(std::chrono::milliseconds(10 * round));
     }
     SUCCEED();
